The test helper that completes a page load succeeds even when no load is running, so a click that opens nothing goes unnoticed. The close-button test can likewise see the start page without ever having left it. Both should fail when their starting condition is missing.

`completeLoad` advances the manual clock by 60000 ms, fires `tmrZagruzka` and then verifies only that `session().loading()` is false. That condition describes an idle session just as well as a finished load. If a click on a menu label stopped starting a load, `loading()` would be false before the call and false after it, and the helper would still pass.

The close-button test has the same weakness at its end. Its comment says that leaving returns to tab 0, but tab 0 is also the start page, where the screen stands before any section opens. With the page of `lblPO_S` open, `tab()` is 1 before the press on `cmdClose`, and the return to 0 is a real change. If that page never opened, `tab()` would be 0 throughout and the present test would not notice. Comparing `tab()` with 1 just before the press separates the two cases. The option is already checked in this way, since `Option14` is verified as chosen before leaving.

I put the load precondition in the helper rather than beside each click, because the helper is what claims that a load has completed. It requires both `loading()` and an active `tmrZagruzka`: `fire` invokes the timeout directly, so a timer that was never started would otherwise go unnoticed. Afterwards the timer must be stopped as well. For an idle session, the new helper fails with "no page load to complete" before the clock moves; for a running load, it advances the clock and ends the load as it does today.

`QVERIFY2` returns only from the helper, so the calling test carries on, but the failure is recorded and the test still fails. I prefer that to `qFatal`, which would end the whole run over one missing load. The refused sale on `Option14` should leave the section's page in place, so the comparison with 1 probably holds right up to the press. No game code has to change.

@@ -91,14 +91,20 @@
         press("cmdPodkl");
         QVERIFY(screen->session().connected());
     }
-    // The page load runs to its end on the hand-moved clock.
+    // The page load runs to its end on the hand-moved clock. A load must be under way on entry, so
+    // that a click that started nothing is not taken for a finished load.
     void completeLoad()
     {
+        QTimer* frames = timer("tmrZagruzka");
+        QVERIFY2(screen->session().loading(), "no page load to complete");
+        // fire() runs the tick even on a stopped timer, so the timer is checked by itself.
+        QVERIFY2(frames->isActive(), "the timer of the page load is not running");
         // 60000 ms passes the longest load in these tests, 5000 ms on the 56K modem, so one timer
         // tick afterwards ends any load.
         h.clock.advance(60000);
-        fire(timer("tmrZagruzka"));
+        fire(frames);
         QVERIFY(!screen->session().loading());
+        QVERIFY(!frames->isActive());
     }
     // Requires at least one asked dialog; QList::last on an empty list is undefined.
     const ScriptedDialogs::Asked& lastTold() const { return h.dialogs.asked.last(); }
@@ -485,6 +491,9 @@
     QCOMPARE(o.lastTold().text, QStringLiteral("Товарищ Вася, у Вас нет проекта!"));
     QVERIFY(o.control<QRadioButton>("Option14")->isChecked());
     o.h.random.add(0); // no virus this time
+    // The section's page is still open, so tab 0 below is a return and not the page the screen
+    // started on.
+    QCOMPARE(o.tab(), 1);
     o.press("cmdClose");
     // Leaving through the close button clears the chosen option and returns to tab 0, as a
     // disconnect does.
